Several INI reading cases use files whose lines end in "\n" alone: empty values, an empty key, a section without a name, lines of blanks, comments in a list, the exact layout of a list, and sections without entries. A reader that left the "\r" of a "\r\n" file in a key, value or name could still pass them. These cases should hold for the same files with "\r\n" line ends too, with the same expected answers. A failure should show which form of the file caused it. The present checks must stay as strict as they are.

The cases I am concerned with each write one file with `writeFile(kFile, ...)` and then ask the reader about it. In each of them the text uses "\n" as its only line end. They therefore pin down what counts as an empty value, an empty key, a comment or a nameless section for one convention only. INI files commonly have "\r\n" ends as well, and a leftover "\r" does the most damage exactly where a text is expected to be empty.

`MayBeEmpty` shows the gap well. Today it writes "[a]\nk=\nl=1\n" and expects the value of `k` to be "". A reader that removes only the "\n" passes that check. Given "[a]\r\nk=\r\nl=1\r\n", the same reader would return "\r", which is one byte long and not empty. Nothing in this case would notice, because no "\r" ever appears in its file.

The layout case for lists has the same gap in a second form. It asks for the entries of "[a]\nk=1\nl=2\n" in a buffer of 20 bytes and expects 9 bytes to be written and 11 to stay untouched. If carriage returns leaked into the list, "k=1\r" and "l=2\r" would take 5 bytes each with their zeros, so the list would need 11 bytes and leave 9 untouched. The exact comparison would catch that at once, but only if the file contained the carriage returns.

I want each of these cases to run its checks on both forms of the same text. The expectation is identical in both runs, because a "\r" at the end of a line should change no answer. That makes the rule explicit: the line end is a property of the file, not of its contents. It also means that I do not have to write a second set of expected values, which could drift away from the first.

I put the conversion into a small function, `withCarriageReturns`, which copies the text byte by byte and puts a '\r' before each '\n'. A second function, `withBothEnds`, takes the text and the checks, writes the file in each form in turn, and runs the checks after each write. The plain form comes first, so what a case verifies today is still verified, on exactly the same bytes as before.

One alternative is to copy each case and type "\r\n" into the copy. That doubles the literals and the expectations, and a typing slip in one long literal is easy to miss. Another is a value-parameterised fixture. It would need a parameter on fixtures that otherwise only group tests by subject, and it would put an index into the test names. A function that takes a lambda leaves the names and the grouping alone.

The conversion assumes that its input has no "\r" before a "\n" yet, since it would otherwise produce "\r\r\n". The texts that I pass contain no carriage return at all, so this does not arise. I restrict the helper to cases where the line end is not itself the subject. A case that places a "\r" deliberately should keep spelling out its bytes.

A failure inside a shared lambda reports the same source line for both runs, so by itself it would not say which file was involved. I therefore add a `SCOPED_TRACE` with the file's text passed through `::testing::PrintToString`. That prints the line ends as escapes, so the message shows directly whether the text contained "\r\n". It also saves me from passing a separate label for each form.

Lines of blanks are the subtlest case. In "[a]\n \n\t\nk=1\n" the lines " " and "\t" must not end the search, so `k` is found with the value "1". With "\r\n" those lines become " \r" and "\t\r" before the reader deals with the carriage return. If it did so by trimming all trailing white space, they would become empty and the search would presumably stop there, giving "(not found)". The second run separates cutting the carriage return from trimming the line.

Sections without entries check the opposite direction. Section `a` is followed directly by an empty line, which becomes a lone "\r" in the second form. If the reader did not treat that as empty, it could list "\r" as an entry and report success, where the case expects `RM_NOT_FOUND`, a single zero and 4 untouched bytes. Sections `b` and `c` are followed by a header and by a comment, and their answers must not depend on the line end either.

For nameless sections the unterminated header is the interesting one. In "[]\r\n" the closing bracket ends the name before the carriage return, so a leak could stay hidden. In "[\r\n" nothing stands between the bracket and the "\r", so a leak would turn the empty name into "\r". The list would then need 6 of its 10 bytes instead of 5, and the comparison over the whole buffer would fail.

The comment case has a lone ";" line, which becomes ";\r" in the second form. It must still be skipped, and the values behind it must still be listed without a trailing carriage return. The helpers `entries` and `keys` check the layout of the list down to its last byte, so this case covers more than the visible texts. The same holds for `value`, which also checks that the rest of the buffer is filled with zeros, except for its last byte, which must stay untouched.

Everything I need is available to the tests already: `writeFile`, `kFile`, the questions to the reader and the gtest macros, together with the standard string and function types. The lambdas capture nothing, because they call only free functions and constants. Both forms reside in one initializer list of `std::string` that lives for the whole loop, so the reference in the loop stays valid while the checks run. The reader itself does not change.

The expectations for the second form rest on the reader cutting a line at its carriage return before it interprets it. That is probably how it works, but running the cases has to confirm it. What they should pin down is that the result code, the listed texts and the untouched bytes are equal for both forms. If a later change to the reader handled "\r" only for ordinary values, the empty texts would now expose it.

@@ -33,6 +33,33 @@
 class IniLines : public IniTest
 {
 };
+
+// --- Ends of lines
+
+// The text with "\r\n" in place of every "\n".
+std::string withCarriageReturns(std::string_view text)
+{
+    std::string all;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            all += '\r';
+        }
+        all += byte;
+    }
+    return all;
+}
+
+// Runs the checks on a file of this text twice: as it is given, with "\n", and then with "\r\n".
+// For cases in which the end of a line must not change any answer.
+void withBothEnds(std::string_view text, const std::function<void()>& checks)
+{
+    for (const std::string& written : {std::string(text), withCarriageReturns(text)}) {
+        // Printed with escapes, so that a failure shows which of the two files it was.
+        SCOPED_TRACE(::testing::PrintToString(written));
+        writeFile(kFile, written);
+        checks();
+    }
+}
 
 // --- Values
 
@@ -103,22 +130,25 @@
 
 TEST_F(IniValue, MayBeEmpty)
 {
-    writeFile(kFile, "[a]\nk=\nl=1\n");
-    // An empty value is found as "", not reported as not found.
-    EXPECT_EQ(value("a", "k"), "");
+    withBothEnds("[a]\nk=\nl=1\n", [] {
+        // An empty value is found as "", not reported as not found, and is not "\r" either.
+        EXPECT_EQ(value("a", "k"), "");
+    });
 }
 
 TEST_F(IniValue, MayBelongToAnEmptyKey)
 {
-    writeFile(kFile, "[a]\n=1\nk=2\n");
-    EXPECT_EQ(value("a", ""), "1");
+    withBothEnds("[a]\n=1\nk=2\n", [] {
+        EXPECT_EQ(value("a", ""), "1");
+    });
 }
 
 TEST_F(IniValue, MayStandInASectionWithoutAName)
 {
-    writeFile(kFile, "[a]\nk=1\n\n[]\nk=2\n");
-    // "[]" is a section whose name is the empty text.
-    EXPECT_EQ(value("", "k"), "2");
+    withBothEnds("[a]\nk=1\n\n[]\nk=2\n", [] {
+        // "[]" is a section whose name is the empty text.
+        EXPECT_EQ(value("", "k"), "2");
+    });
 }
 
 TEST_F(IniValue, MayHoldSemicolonsAndBrackets)
@@ -192,9 +222,11 @@
 
 TEST_F(IniValue, ALineOfBlanksDoesNotEndTheSearch)
 {
-    writeFile(kFile, "[a]\n \n\t\nk=1\n");
-    // Lines of blanks or tabs are not empty and do not end the search.
-    EXPECT_EQ(value("a", "k"), "1");
+    withBothEnds("[a]\n \n\t\nk=1\n", [] {
+        // Lines of blanks or tabs are not empty and do not end the search. Without its carriage
+        // return, " \r" is still a blank.
+        EXPECT_EQ(value("a", "k"), "1");
+    });
 }
 
 TEST_F(IniValue, IsFoundBehindTheHeaderOfAnotherSection)
@@ -318,11 +350,12 @@
 
 TEST_F(IniEntries, StandOneBehindTheOtherWithAZeroEachAndOneMore)
 {
-    writeFile(kFile, "[a]\nk=1\nl=2\n");
     // Of 20 bytes, "k=1", "l=2" and the closing zero take 9, leaving 11 untouched. The keys "k"
-    // and "l" take 5, leaving 15 untouched.
-    EXPECT_EQ(ask("a", nullptr, 20, 1), (Answer{0, bytes({"k=1", "l=2", ""}) + untouched(11)}));
-    EXPECT_EQ(ask("a", nullptr, 20, 0), (Answer{0, bytes({"k", "l", ""}) + untouched(15)}));
+    // and "l" take 5, leaving 15 untouched. Carriage returns take no room.
+    withBothEnds("[a]\nk=1\nl=2\n", [] {
+        EXPECT_EQ(ask("a", nullptr, 20, 1), (Answer{0, bytes({"k=1", "l=2", ""}) + untouched(11)}));
+        EXPECT_EQ(ask("a", nullptr, 20, 0), (Answer{0, bytes({"k", "l", ""}) + untouched(15)}));
+    });
 }
 
 TEST_F(IniEntries, AnyNumberButZeroAsksForValues)
@@ -356,10 +389,11 @@
 
 TEST_F(IniEntries, CommentsAreNotListed)
 {
-    writeFile(kFile, "[a]\n;1\nk=1\n;l=2\n;\nm=3\n");
-    // Lines starting with ';' are skipped, including a lone ";".
-    EXPECT_THAT(entries("a"), ElementsAre("k=1", "m=3"));
-    EXPECT_THAT(keys("a"), ElementsAre("k", "m"));
+    withBothEnds("[a]\n;1\nk=1\n;l=2\n;\nm=3\n", [] {
+        // Lines starting with ';' are skipped, including a lone ";".
+        EXPECT_THAT(entries("a"), ElementsAre("k=1", "m=3"));
+        EXPECT_THAT(keys("a"), ElementsAre("k", "m"));
+    });
 }
 
 TEST_F(IniEntries, EndAtAnEmptyLine)
@@ -409,12 +443,14 @@
 
 TEST_F(IniEntries, OfASectionThatIsEmptyAreAnEmptyListThatIsNotFound)
 {
-    writeFile(kFile, "[a]\n\n[b]\n[c]\n;k=1\n");
-    for (const char* section : {"a", "b", "c"}) {
+    withBothEnds("[a]\n\n[b]\n[c]\n;k=1\n", [] {
         // An empty line first, a header next, or only a comment all give RM_NOT_FOUND. Each writes
         // one zero and leaves the other 4 bytes untouched.
-        EXPECT_EQ(ask(section, nullptr, 5), (Answer{RM_NOT_FOUND, '\0' + untouched(4)})) << section;
-    }
+        for (const char* section : {"a", "b", "c"}) {
+            EXPECT_EQ(ask(section, nullptr, 5), (Answer{RM_NOT_FOUND, '\0' + untouched(4)}))
+                << section;
+        }
+    });
 }
 
 TEST_F(IniEntries, OfASectionThatIsMissingAreAnEmptyListThatIsNotFound)
@@ -455,10 +491,11 @@
 
 TEST_F(IniSections, MayHaveNoName)
 {
-    writeFile(kFile, "[]\n[a]\n[\n");
     // "[]" and "[" both give empty names. With "a" and the closing zero, they take 5 of the 10
-    // bytes.
-    EXPECT_EQ(ask(nullptr, nullptr, 10), (Answer{0, bytes({"", "a", "", ""}) + untouched(5)}));
+    // bytes. No bracket stands between the name of "[" and a carriage return.
+    withBothEnds("[]\n[a]\n[\n", [] {
+        EXPECT_EQ(ask(nullptr, nullptr, 10), (Answer{0, bytes({"", "a", "", ""}) + untouched(5)}));
+    });
 }
 
 TEST_F(IniSections, OfAFileWithoutAnyAreAnEmptyListThatIsNotFound)
